When a check in the swg copy tests fails, the output often does not say why. A program that cannot be run, a crash and a shell that never starts show up only as an unexpected number. A target archive that the scan refuses looks like a wrong list of subjects, and some failed runs print neither of swg's output streams. A file that a refused copy has altered is dumped as raw bytes. Failures should state the cause, show what swg printed, and name the changed file and where it differs. Every existing check must stay as strict.

These tests run swg through std::system, so everything they know about a run comes from the wait status, the two redirected files and the archives read back afterwards. Today swgExit reduces that status to one number: the exit code if WIFEXITED holds, otherwise -1. The checks themselves are sound, because -1 matches neither 0 nor 2. The weakness lies in what a failure tells the person who reads it, because the number discards the cause at the only place where it is known.

Two different events end up as -1. std::system returns -1 itself when it cannot create the child process or collect its status, and on the usual platforms WIFEXITED is false for that value. A run ended by a signal also gives -1. The first is trouble with the machine and the second is probably a bug in swg, yet both print the same line. I want the first to carry the text of errno and the second to carry the signal number.

The shell adds a second layer. If swg has not been built, the shell exits with 127, and 126 means that the file was found but could not be executed. WIFEXITED is true in both cases, so swgExit returns the code as if swg had chosen it. With a missing binary, a refusal case today reports 127 against the expected 2. The check for a message on standard error probably passes, because the shell's own complaint normally lands in err.txt. With the new lines the same run also says that the shell could not run swg, with exit code 127 and the full command.

A crash can arrive in two forms. If the shell replaces itself with swg, the wait status carries the signal directly. If the shell stays as the parent, it exits with 128 plus the signal number. A segmentation fault therefore appears today as -1 under one shell and as 139 under another. I handle both forms, so signal 11 is named either way. The returned values stay as they are, -1 and 139, and the comparisons at the call sites still fail as they do now. ADD_FAILURE suits this because it is non-fatal and may be used in a function that returns a value.

For the -1 from std::system itself I prefer an exception to a recorded failure. No run has taken place, so out.txt and err.txt are either absent or left over from an earlier command, and printing them would mislead. A std::system_error ends the test at that point, and GoogleTest by default reports its text, which includes the reason from errno and the command. The comment above swgExit has to describe these outcomes, since it now speaks only of -1.

The checks on successful runs are uneven. The first copy prints standard error, the second copy by --marked prints nothing, and the verify run prints only standard output. Whichever stream is left out may be the one that holds the explanation. A small helper, lastOutput, returns both streams with a label for each, and all three checks use it. GoogleTest evaluates the streamed text only when a check fails, so passing runs read no extra files.

subjectsOf has a gap of a different kind. scanArchive returns an ArchiveScan whose error member is set when the file is refused, and the function goes straight on to the entries. If a copy damaged the target, the comparison would show a list that is short or empty, which reads like entries that were not copied. I add an expectation that error is empty and print messageText for it, the same wording that swg uses for its error lines. The expectation holds for an archive that swg verify accepts, so it should add no new demand on the program as it stands.

In the refusal loop each check appends the arguments, but the exit code check shows neither stream, and the check for a message does not say in words what is missing. A SCOPED_TRACE with the arguments covers every failure recorded within an iteration, including those from swgExit, so the separate suffixes can go. The exit code check then prints both streams, which matters most when swg wrongly returns 0.

The comparisons of whole files print two archives as strings, largely packed or binary bytes that nobody can compare by eye. expectSameBytes keeps the same equality but reports the path, both sizes and the offset of the first difference. Suppose a refused copy still appended to a target of 300 bytes and left the first 300 alone: the message would give 300 as the offset. The four-iterator form of std::mismatch is needed here, since the file may have become shorter or longer. KAPUTT.SWG, with its 500 known bytes, goes through the same function.

I considered carrying the reason for each refusal in the data of the loop instead of in comments. The arguments already identify the case, so that would rewrite the table for little gain. No check becomes weaker: the same exit codes, subject lists and file contents are required, and the scan error is one more condition. The new failure paths can be tried by hand, for example by running the tests without the swg binary in place.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "archive/archive_reader.h"
 #include "archive/entry_packing.h"
@@ -20,13 +24,43 @@
 // Builds small archives with the library itself, runs the real swg copy on them through the shell,
 // and reads the target back with the library's own scan. The order of the subjects in the target
 // then shows which entries were copied and where they went. Both output streams go to files in the
-// test's directory, and a failed expectation can print them. A run that did not end normally gives
-// -1, which matches no exit code expected here.
+// test's directory, and a failed expectation can print them with lastOutput. A run that a signal
+// ended, or that the shell could not start, is reported here with its cause; the value returned then
+// (-1 or the shell's code) matches no exit code expected here. Without a shell there is no run and no
+// output to look at, so that case throws.
 int swgExit(const std::string& arguments, const TempDir& dir) {
     const std::string command =
         std::string(SNIBOX_BINARY_DIR) + "/swg " + arguments + " >" + dir.file("out.txt") + " 2>" + dir.file("err.txt");
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) throw std::system_error(errno, std::generic_category(), "cannot run a shell for " + command);
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the run: " << command;
+        return -1;
+    }
+    // The shell has codes of its own: 126 and 127 for a program it could not run, and 128 + n for one
+    // that signal n ended.
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127) {
+        ADD_FAILURE() << "the shell could not run swg, exit code " << code << ": " << command;
+    } else if (code > 128) {
+        ADD_FAILURE() << "signal " << code - 128 << " ended swg: " << command;
+    }
+    return code;
+}
+
+// Both output streams of the last run, for the message of a failed expectation.
+std::string lastOutput(const TempDir& dir) {
+    return "standard output:\n" + readFileBytes(dir.file("out.txt")) + "\nstandard error:\n" +
+           readFileBytes(dir.file("err.txt"));
+}
+
+// Expects the file to hold these bytes still. Archives are unreadable when printed, so a failure
+// gives the sizes and the place of the first difference instead.
+void expectSameBytes(const std::string& path, const std::string& before) {
+    const std::string now = readFileBytes(path);
+    const auto offset = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin();
+    EXPECT_TRUE(now == before) << path << " has changed: " << before.size() << " bytes before, " << now.size()
+                               << " now, first difference at offset " << offset;
 }
 
 // An archive of entries with these subjects; bit n of markedMask marks entry n + 1.
@@ -56,6 +90,8 @@
 std::vector<std::string> subjectsOf(const std::string& path) {
     BinaryFile file(path, BinaryFile::Mode::Read);
     const ArchiveScan scan = scanArchive(file);
+    // Without this a refused archive would only look like one with missing entries.
+    EXPECT_FALSE(scan.error.has_value()) << path << ": " << messageText(*scan.error).text;
     std::vector<std::string> subjects;
     for (const auto& e : scan.entries) subjects.push_back(e.header.subject());
     return subjects;
@@ -67,15 +103,16 @@
     writeArchive(dir.file("B.SWG"), {"Ziel"});
     // Numbers are copied in the order they are typed: "3 1" puts Drei before Eins.
     ASSERT_EQ(swgExit("copy " + dir.file("A.SWG") + " 3 1 --to " + dir.file("B.SWG"), dir), 0)
-        << readFileBytes(dir.file("err.txt"));
+        << lastOutput(dir);
     EXPECT_EQ(subjectsOf(dir.file("B.SWG")), (std::vector<std::string>{"Ziel", "Drei", "Eins"}));
     // Marked entries follow the source's own order, so Eins comes before Drei this time. Both are
     // already in the target and are appended again, since a subject that is present does not stop
     // a copy.
-    ASSERT_EQ(swgExit("copy " + dir.file("A.SWG") + " --marked --to " + dir.file("B.SWG"), dir), 0);
+    ASSERT_EQ(swgExit("copy " + dir.file("A.SWG") + " --marked --to " + dir.file("B.SWG"), dir), 0)
+        << lastOutput(dir);
     EXPECT_EQ(subjectsOf(dir.file("B.SWG")), (std::vector<std::string>{"Ziel", "Drei", "Eins", "Eins", "Drei"}));
     // The target has been extended twice by now, and its entries still have to pass the check.
-    EXPECT_EQ(swgExit("verify " + dir.file("B.SWG"), dir), 0) << readFileBytes(dir.file("out.txt"));
+    EXPECT_EQ(swgExit("verify " + dir.file("B.SWG"), dir), 0) << lastOutput(dir);
 }
 
 // Each case breaks one condition and has to end with exit code 2, some message on standard error
@@ -102,13 +139,15 @@
         // run and not to an earlier one.
         const std::string b = readFileBytes(dir.file("B.SWG"));
         const std::string same = readFileBytes(dir.file("other/a.swg"));
-        EXPECT_EQ(swgExit(arguments, dir), 2) << arguments;
-        EXPECT_FALSE(readFileBytes(dir.file("err.txt")).empty()) << arguments;
-        EXPECT_EQ(readFileBytes(dir.file("B.SWG")), b) << arguments;
-        EXPECT_EQ(readFileBytes(dir.file("other/a.swg")), same) << arguments;
+        // Every failure in this round then names the command, also one reported by a helper.
+        SCOPED_TRACE("swg " + arguments);
+        EXPECT_EQ(swgExit(arguments, dir), 2) << lastOutput(dir);
+        EXPECT_FALSE(readFileBytes(dir.file("err.txt")).empty()) << "no message on standard error\n" << lastOutput(dir);
+        expectSameBytes(dir.file("B.SWG"), b);
+        expectSameBytes(dir.file("other/a.swg"), same);
     }
     // One look after the loop is enough, because the content of this file is known in advance.
-    EXPECT_EQ(readFileBytes(dir.file("KAPUTT.SWG")), std::string(500, 'x'));
+    expectSameBytes(dir.file("KAPUTT.SWG"), std::string(500, 'x'));
 }
 
 }  // namespace
